In the shore kinds stress test, the number of mortal enemies expected to die is typed by hand beside the code that makes them. Adding or dropping a shooter without correcting that number breaks the death count check for a reason unrelated to the game. The same creation code is also written out again for the chasers. Please make the expected count follow from the enemies themselves, and state each group as a kind and a place per enemy, with the creation steps written once. Both tests must keep the same enemies, positions, creation order, labels and checks.

MakeMortalArmy makes the current process the one from Mons() and then calls Create ten times, two calls for each of five kinds, every one with the label "*DEAD". Right under it stands MORTAL_ARMY = 10, and the first test compares ScrGetWvar(0) with that constant at its end. Nothing ties the 10 to the ten calls: the reader has to count them, and so does whoever changes the army.

The cost shows when the army changes. Suppose someone adds an eleventh call, say a third CMaimai. Each death probably adds one to the script variable, so after the strikes ScrGetWvar(0) gives 11 while MORTAL_ARMY is still 10, and the check fails although every shooter has died as it should. Dropping one of the ten gives 9 against 10, with the same misleading failure. If the expected number comes from the list itself, the two cases compare 11 with 11 and 9 with 9, and today's army still compares 10 with 10.

The second awkwardness is that MakeChasers repeats the shape of MakeMortalArmy: the same CContextScope, then a run of Create calls that differ only in kind and corner, here with nullptr for the label. All six kinds declare Create as a static function taking two floats and a const char*, so a plain function pointer can stand for the kind. Each army then becomes a constexpr array of ArmyPost entries, each holding a pointer and a corner, and one MakeArmy walks whichever array it is given.

I considered keeping the calls and having MakeMortalArmy count as it goes and return the total. That removes the typed number, but it needs an increment beside every call or a wrapper around each one, and it leaves the chasers' copy in place. Counting the enemies that really exist after creation would be worse. Create makes none when a pool is full, so an enemy lost that way would lower the expectation too, and the test would pass with a smaller army than intended. The size of the array states the intention, and a missing enemy still makes the check fail.

The label is a parameter of MakeArmy and not a field of ArmyPost, because it is the same for a whole army. A field would repeat "*DEAD" ten times and nullptr twice. The tests therefore name the label where they make the army, which also shows which group is expected to raise something at its death. The price is that "*DEAD" appears in both tests. I accept that in exchange for dropping two wrapper functions that would each hold a single call.

Order matters in a stress test, since the enemies take tasks and sprites from shared pools in the order they are made. The arrays list the kinds and corners in the order of the present calls, and the range-for visits them in that order, so the first enemy is still the CMaimai at (240, 160) and the last shooter the CIronFish at (112, 80). The CContextScope still covers the whole run and restores the previous process when MakeArmy returns. In the second test the scope is still opened once for the shooters and once for the chasers.

Some language details need care. The corners are integer constants converted to float inside braces, which is allowed because each value is known at compile time and fits exactly. The arrays are passed by reference, so they need a definition, and a static constexpr member has one implicitly from C++17 on. The headers already use an inline variable, so that standard is in force. std::size gives an unsigned type, while the present check compares with an int, so I cast it to int and keep the comparison as it is. I include cstddef for size_t and iterator for std::size directly.

MORTAL_ARMY becomes the name of the array, so the separate count disappears and cannot drift again. If the check ever fails, its message shows the size expression in place of the bare constant, with the number still printed. I also correct the comment on the chasers: it promises one in each corner, but there are only two, at (20, 20) and (430, 280), which are opposite corners.

No new test is called for, because the two existing ones already exercise everything that moves. The first pins the number of deaths against the army and the pools against their state before it. The second runs both armies together and then ends the stage. The assertions on IsPlaced() stay in the test bodies: a fatal assertion returns only from the function it stands in, so moving it into a shared helper would let a test run on after a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "scene/game/enemies/ground/blackman.h"
@@ -24,29 +26,36 @@
 			Fill(3, 3, 9, 6, CHIP_WATER);
 		});
 	}
+	// One enemy of an army: its kind's Create and its corner.
+	struct ArmyPost {
+		void (*pCreate)(float x, float y, const char* pLabel);
+		float x, y;
+	};
 	// The shooters that die: snails and octopuses spit stones, crabs, water
 	// lurkers and iron fish fire beams.
-	static void MakeMortalArmy()
+	static constexpr ArmyPost MORTAL_ARMY[] = {
+		{&CMaimai::Create, 240, 160},
+		{&CMaimai::Create, 120, 200},
+		{&COctopus::Create, 200, 80},
+		{&COctopus::Create, 280, 240},
+		{&CYadokari::Create, 360, 120},
+		{&CYadokari::Create, 80, 200},
+		{&CWaterHisomo::Create, 80, 64},
+		{&CWaterHisomo::Create, 128, 64},
+		{&CIronFish::Create, 64, 80},
+		{&CIronFish::Create, 112, 80},
+	};
+	// Chasers that nothing ends, in two opposite corners.
+	static constexpr ArmyPost CHASERS[] = {
+		{&CBlackman::Create, 20, 20},
+		{&CBlackman::Create, 430, 280},
+	};
+	// Makes the army's enemies in its order, each with the label.
+	template <size_t N>
+	static void MakeArmy(const ArmyPost (&aArmy)[N], const char* pLabel)
 	{
 		CContextScope scope(Mons());
-		CMaimai::Create(240, 160, "*DEAD");
-		CMaimai::Create(120, 200, "*DEAD");
-		COctopus::Create(200, 80, "*DEAD");
-		COctopus::Create(280, 240, "*DEAD");
-		CYadokari::Create(360, 120, "*DEAD");
-		CYadokari::Create(80, 200, "*DEAD");
-		CWaterHisomo::Create(80, 64, "*DEAD");
-		CWaterHisomo::Create(128, 64, "*DEAD");
-		CIronFish::Create(64, 80, "*DEAD");
-		CIronFish::Create(112, 80, "*DEAD");
-	}
-	static constexpr int MORTAL_ARMY = 10;
-	// Chasers that nothing ends, one in each corner.
-	static void MakeChasers()
-	{
-		CContextScope scope(Mons());
-		CBlackman::Create(20, 20, nullptr);
-		CBlackman::Create(430, 280, nullptr);
+		for (const ArmyPost& cPost : aArmy) cPost.pCreate(cPost.x, cPost.y, pLabel);
 	}
 };
 
@@ -58,12 +67,12 @@
 {
 	BuildShoreStage();
 	const std::vector<StressPoolState> before = States();
-	MakeMortalArmy();
+	MakeArmy(MORTAL_ARMY, "*DEAD");
 	StressSteps(STRESS_FRAMES);
 	ASSERT_TRUE(IsPlaced());
 	StrikeUntil(before, {HITKIND_EXPLOSION, HITKIND_ARROW, HITKIND_SWORD}, 6000);
 	ExpectPoolsAsBefore(before);
-	EXPECT_EQ(ScrGetWvar(0), MORTAL_ARMY);
+	EXPECT_EQ(ScrGetWvar(0), (int)std::size(MORTAL_ARMY));
 }
 
 // The chasers plan and walk among the shooters for as long; the area then
@@ -73,8 +82,8 @@
 {
 	const uint32_t nFreeBefore = FreeBytes(GosGetGlobal());
 	BuildShoreStage();
-	MakeMortalArmy();
-	MakeChasers();
+	MakeArmy(MORTAL_ARMY, "*DEAD");
+	MakeArmy(CHASERS, nullptr);
 	StressSteps(STRESS_FRAMES);
 	ASSERT_TRUE(IsPlaced());
 	EXPECT_GT(Plans().size(), 10u);
